Text drawn with a bitmap font loses its no-break spaces (U+00A0) when the .fnt file lists only the ordinary space, so words or numbers joined by one run together. Such a font should treat the no-break space like its ordinary space, in glyph, advance and kerning. A font that supplies its own no-break space glyph must keep it, and any kerning amounts given in the file must stay.

The .fnt format has one char line per glyph, so a font knows only the code points its file names. parse returns haveCommon right after its line loop, and nothing between the two completes the set of glyphs. Many fonts are exported with id 32 but without id 160, and for those findGlyph(U'\u00A0') has nothing to return. A translated text that uses U+00A0 to keep a number and its unit together then probably shows them with no gap at all.

I want to fill this in once, at the end of parse, rather than in the lookups. Label.cpp calls findGlyph and getKerning separately while it moves its pen, and it also uses measure for line widths. If only one of these knew about the substitution, drawn text and measured width could disagree. With the entries in m_glyphs and m_kernings, every reader gets the same data. It has to happen after the loop because char and kerning lines may come in any order, and only then is it certain that the file has no glyph of its own for 160. Replacing U+00A0 with a plain space in the text would be worse, because breakTextIntoLines could then wrap at a place the author meant to hold together.

Copying the glyph alone is not enough. If the file kerns T against the space, the same pair with a no-break space should move by the same amount. So for each pair that has a space on either side I add the pair with U+00A0 in that position. Inserting into a std::map during iteration leaves its iterators valid, and each new key sorts after the one it comes from, so the same loop visits it later. That also covers a space kerned against a space: the mixed pairs lead on to the pair of two no-break spaces. It terminates because every step replaces one space and never adds one. Using emplace means that an amount already in the map is not overwritten.

Take a font with char id=32 xadvance=5 and kerning first=84 second=32 amount=-1. Today m_glyphs holds no entry for 160 and m_kernings none for (84, 160). Afterwards, 160 has a glyph with xAdvance 5, and (84, 160) has the amount -1. If the file also has char id=160 xadvance=3, the helper returns early, so that glyph keeps its advance of 3 and no kerning is derived. Without a glyph for 32 there is nothing to copy, and the font stays as parsed.

The result of parse is still haveCommon, so which texts it accepts does not change. What callers will notice is a non-null glyph for U+00A0 and wider lines where that character occurs. Tests should pin down the copied advance, kerning on both sides of the space, the font with its own glyph for 160, and the font without a space.

@@ -127,6 +127,33 @@
     }
     out = static_cast<int64_t>(value);
     return true;
+}
+
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Lets the no-break space look and kern like the ordinary space in a font that has only the
+// latter. A font with its own no-break space, or with no space at all, is left as it is.
+void deriveNoBreakSpace(std::unordered_map<char32_t, BitmapGlyph>& glyphs,
+                        std::map<std::pair<char32_t, char32_t>, float>& kernings)
+{
+    const auto space = glyphs.find(kSpace);
+    if (space == glyphs.end() || glyphs.count(kNoBreakSpace) != 0) {
+        return;
+    }
+    const BitmapGlyph glyph = space->second;
+    glyphs.emplace(kNoBreakSpace, glyph);
+    // Inserting into a map keeps its iterators valid, and each new key sorts after the one it is
+    // made from. The loop therefore reaches the new pairs too, which turns a pair of two spaces
+    // into every mix of the two characters. Amounts already present are kept by emplace.
+    for (const auto& [pair, amount] : kernings) {
+        if (pair.first == kSpace) {
+            kernings.emplace(std::make_pair(kNoBreakSpace, pair.second), amount);
+        }
+        if (pair.second == kSpace) {
+            kernings.emplace(std::make_pair(pair.first, kNoBreakSpace), amount);
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +212,8 @@
             }
         }
     }
+    // Only now is it known which glyphs the file has, since its lines may come in any order.
+    deriveNoBreakSpace(out.m_glyphs, out.m_kernings);
     return haveCommon;
 }
 
